Simplify how the font ranking is kept in the fallback code. Whether the fonts have been ranked is recorded in two members, ranked and rankingDone, which must be set and reset together. Nothing stops them from disagreeing, and a reader has to combine both to know what a null ranking means. The owning type of the font set is also spelled out in full wherever it is used, and the two fontconfig deleters are near copies. The ranking should have one state and each owning type one definition. Lookups, the remembered sort failure and forgetChoices must behave as they do today.

Choices describes the ranking with two members. ranked owns the FcFontSet, and rankingDone says whether a sort was attempted. Together they encode three situations: not ranked yet (null and false), ranked (a set and true), and attempted but failed (null and true). The fourth combination, a set with false, means nothing, yet the types allow it. The flag exists only because a null pointer alone cannot tell "not yet" from "failed", and the comment above it has to explain that.

The cost shows where the state changes. faceFor must assign ranked and then set the flag, and forgetChoices must reset the pointer and then clear the flag. If a later change forgot the second half in forgetChoices, ranked would be null while rankingDone stayed true. Each new character would then be treated as if no font had it, even though the fonts only needed ranking again. The present code is correct, but its correctness rests on two statements staying paired in two functions.

The ownership types have a smaller problem of the same sort. PatternFree and FontSetFree differ only in the type they take and the fontconfig function they call, and std::unique_ptr<FcFontSet, FontSetFree> is written out for the member, for the return type of rankFonts and for its final return. I want one deleter template that takes the destroy function as its argument, with one alias for the owned pattern and one for the owned font set. The file already relies on C++17, since std::lock_guard deduces its argument and faceFor uses an if with an initializer, so a template parameter declared auto fits.

For the state itself I choose std::optional around the owning pointer. No value means that the fonts are not ranked, and a value that holds null means that ranking failed. This is exactly the distinction the flag carries, and the meaningless combination disappears. I considered std::call_once, but a std::once_flag cannot be reset, and forgetChoices needs the next lookup to rank again. I also considered storing an empty font set on failure, so that null could mean "not yet". That needs another fontconfig allocation, which can itself fail, so the same question would come back.

Take a first lookup of U'中' when the sort fails. Today rankFonts yields null, ranked stays null, rankingDone becomes true, face is null, and that null is stored for the character. A following lookup of U'é' skips the sort because the flag is true, and also stores null. With the optional, the first lookup stores an engaged value that holds null, so face is null as before. The lookup of U'é' finds that ranked has a value, skips the sort and stores null too.

Now take forgetChoices after that failure. Today it leaves null and false, so the next lookup sorts again. With the optional, reset() removes the value altogether, and the next lookup sorts again as well. The one trap is that assigning nullptr to this optional would engage it with a null pointer, which means "failed" rather than "not yet". forgetChoices already calls reset(), so that statement can stay as it is, and only the line that clears the flag has to go.

Inside faceFor the optional and the pointer inside it are both testable as conditions, which could confuse a reader. I therefore bind the contained pointer to a local reference once the ranking has been attempted, and test that reference before calling firstFaceWith. The find on faces still comes first, and the emplace that stores null results stays. Everything still happens under the same lock_guard, so threading does not change. The optional header becomes a new include.

No caller needs to change, because faceFor and forgetChoices keep their signatures and results; NSFontManager calls the latter and TextLine the former. A test should pin down that two lookups of one character give the same face, and that a character found before forgetChoices is still found after it, as long as the installed fonts are the same. The failed sort is probably hard to provoke from a test, so that path deserves a careful reading instead.

@@ -12,27 +12,27 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace FontFallback {
 
 namespace {
 
-struct PatternFree {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Frees a fontconfig object with the function that fontconfig has for its type.
+template <auto destroy> struct FreeWith {
+    template <class T> void operator()(T* object) const { destroy(object); }
 };
-struct FontSetFree {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+using OwnedPattern = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
 
 struct Choices {
     std::mutex mutex;
     // Every font in fontconfig's order for sans-serif text, less those that
-    // add no character to the ones before them.
-    std::unique_ptr<FcFontSet, FontSetFree> ranked;
-    // Set even when the sort fails and ranked stays null, so that a failure is not retried for
-    // each new character.
-    bool rankingDone = false;
+    // add no character to the ones before them. Without a value until a
+    // lookup needs the ranking; the value is null when the sort failed, so
+    // that a failure is not retried for each new character.
+    std::optional<OwnedFontSet> ranked;
     std::unordered_map<char32_t, std::shared_ptr<const FontFace>> faces;
 };
 
@@ -42,9 +42,10 @@
     return *instance;
 }
 
-std::unique_ptr<FcFontSet, FontSetFree> rankFonts()
+// nullptr when fontconfig cannot rank them.
+OwnedFontSet rankFonts()
 {
-    std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    OwnedPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern)
         return nullptr;
     // Both substitutions must come before the sort, which expects a pattern with the
@@ -52,7 +53,7 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return std::unique_ptr<FcFontSet, FontSetFree>(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    return OwnedFontSet(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
 }
 
 std::shared_ptr<const FontFace> firstFaceWith(const FcFontSet& ranked, char32_t character)
@@ -82,11 +83,10 @@
     std::lock_guard lock(state.mutex);
     if (auto found = state.faces.find(character); found != state.faces.end())
         return found->second;
-    if (!state.rankingDone) {
+    if (!state.ranked)
         state.ranked = rankFonts();
-        state.rankingDone = true;
-    }
-    auto face = state.ranked ? firstFaceWith(*state.ranked, character) : nullptr;
+    const OwnedFontSet& ranked = *state.ranked;
+    auto face = ranked ? firstFaceWith(*ranked, character) : nullptr;
     // Null is stored too: a character that no font has is searched for once, until forgetChoices.
     state.faces.emplace(character, face);
     return face;
@@ -97,7 +97,6 @@
     auto& state = choices();
     std::lock_guard lock(state.mutex);
     state.ranked.reset();
-    state.rankingDone = false;
     // Faces already handed out live on through their callers' shared pointers.
     state.faces.clear();
 }
